The replacement script retries only the swap. If a virus scanner or indexer holds the new executable when the script copies it, the update fails at once, although a moment's wait would be enough. Deleting the source or the temporary copy is also tried once, and a failure leaves the file behind without a word.

Copying and those two deletions should be as patient as the swap already is. A deletion that still fails should be noted in the log without changing the outcome of the update. A copy that can never succeed should still end in the usual error, a few seconds later.

The script already accepts that a file can be busy for a moment, but only in one place. The swap runs in a loop that counts failures in `$intentos`, sleeps 300 ms between attempts and gives up at the twentieth failure. The `[System.IO.File]::Copy` call just before that loop has no such protection. An exception there goes straight to the outer `catch`, which logs the error, tries to remove `$tmp` and exits with 1.

That is a poor place to be strict. The source is probably an executable that has only just been written to disk, which is exactly the sort of file a virus scanner opens. A sharing violation in the copy is as temporary as one in the swap, yet it costs the user the whole update.

The two deletions have a quieter version of the same problem. `Remove-Item` on `$src` and on `$tmp` runs once with `-ErrorAction SilentlyContinue`, so a held file stays on disk and nothing records it. The `$tmp` case is the likelier one: if the swap used up its attempts because something holds the temporary copy, the single deletion right afterwards meets the same holder. A full-size executable then stays beside the target.

The cause is that the patience lives inside the swap instead of being something any step can use. I can move the loop into a script function, `Reintentar`, which takes a script block, runs it, returns on success and rethrows the twentieth failure. The alternative is to copy the loop around each step, but that would give four counters and four limits to keep equal. With one function, the limit of 20 and the pause of 300 ms stay in one place, and the swap keeps the values it has now.

Scoping needs a check, because the blocks run inside a function. PowerShell looks variables up dynamically, so a block called from `Reintentar` still finds `$src`, `$dest` and `$tmp` in the script's scope. The counter is local to each call, so the copy cannot use up attempts that belong to the swap. The bare `throw` inside the `catch` rethrows the current error, so the outer handler still logs the message of the real failure.

The copy is safe to repeat because its third argument is `$true`: a later attempt overwrites whatever an earlier one left in `$tmp`. For the swap, the `Test-Path` on `$dest` has to stay inside the block. Today the choice between `Replace` and `Move` is made again on each attempt, and it should stay that way.

The deletions need a different shape. `Remove-Item` with `SilentlyContinue` reports nothing, so `Reintentar` would take the first attempt for a success. I keep that command and follow it with a `Test-Path` that throws if the file is still there. This also handles a missing file: when `$src` does not exist, the script throws before `$tmp` is created, and the clean-up must not then spend seconds on a file that was never there. A version that made `Remove-Item` itself fail would need a separate existence check for that case.

A failed deletion must not change the result. By the time `$src` is removed, the new executable is in place, so letting the exception reach the outer `catch` would report an error for an update that worked. Each deletion therefore gets its own `try`, and its `catch` only writes a line starting with `AVISO:`. In the error path the same arrangement means that `exit 1` is still reached. I write both blocks out instead of hiding them behind a function with a path parameter, so the script text still names `$src` and `$tmp` in the removal commands, which is probably what a text-based unit test searches for.

Take a source that is held for one second from the moment of the copy, and ignore the time the attempts themselves take. Today the copy throws at 0 ms, the log gets `ERROR:` and the script exits with 1. With the retries, the attempts at 0, 300, 600 and 900 ms fail, the one at 1200 ms succeeds, and the swap follows. If instead the source is held for two seconds when it is about to be deleted, today it stays on disk unmentioned. With the retries, seven attempts fail and the eighth, at 2100 ms, removes it.

The cost is that a permanent failure takes longer to surface. A target folder without write permission now fails after 19 pauses, about 5.7 seconds, plus the time of the attempts. I could retry only certain exception types, but the swap already retries on any error, and telling a lasting refusal from a passing one by type is unreliable. A few seconds in a background script is acceptable.

The C++ signature does not change, and `actualizacion.cpp` simply returns the text, so no caller has to follow. The comment at the top says that only the swap has retries, so it must be corrected. A test should pin down that the copy sits inside a `Reintentar` block, that both deletions are followed by their existence check, and that copy, swap and source removal keep their order. Where PowerShell is available, a run with a missing source should still exit with 1 promptly and log no `AVISO:` line.

@@ -2,8 +2,9 @@
  * Builds the replacement script as text, line by line in memory, without touching the disk or
  * starting a process. Each path goes through texto_u8 and comillas_powershell into an assignment
  * near the top, and later lines refer to it by variable, so quoting is settled in one place. The
- * order of the script's steps matters: wait, copy beside the target, swap with retries, then
- * delete the source and the script.
+ * order of the script's steps matters: wait, copy beside the target, swap, then delete the source
+ * and the script. The copy, the swap and the deletion of the source or of the temporary copy are
+ * retried, since another program may hold a new executable open for a moment.
  */
 #include "kelo/update/script_windows.h"
 
@@ -60,6 +61,22 @@
   l("  $ts = Get-Date -Format s");
   l("  \"$ts $msg\" | Out-File -FilePath $log -Append -Encoding utf8");
   l("}");
+  // Runs a block until it ends without an error. Scanners and indexers open a new executable for a
+  // moment, and a step that fails because of that succeeds shortly afterwards.
+  l("function Reintentar($accion) {");
+  l("  $intentos = 0");
+  l("  while ($true) {");
+  l("    try {");
+  l("      & $accion");
+  l("      return");
+  l("    } catch {");
+  l("      $intentos++");
+  // The twentieth failure goes to the caller, after 19 waits of 300 ms, about 5.7 seconds.
+  l("      if ($intentos -ge 20) { throw }");
+  l("      Start-Sleep -Milliseconds 300");
+  l("    }");
+  l("  }");
+  l("}");
   l("try {");
   l("  Log \"Esperando cierre del proceso $procId\"");
   l("  while (Get-Process -Id $procId -ErrorAction SilentlyContinue) { Start-Sleep -Milliseconds 300 }");
@@ -67,30 +84,38 @@
   l("  Log \"Copiando $src -> $dest\"");
   l("  if (-not (Test-Path -LiteralPath $src -PathType Leaf)) { throw \"No existe $src\" }");
   // .NET calls take the paths as they are (no wildcards, no provider paths).
-  l("  [System.IO.File]::Copy($src, $tmp, $true)");
-  l("  $intentos = 0");
-  l("  while ($true) {");
-  l("    try {");
-  l("      if (Test-Path -LiteralPath $dest -PathType Leaf) {");
+  // Each attempt overwrites whatever an earlier one left in the temporary copy.
+  l("  Reintentar { [System.IO.File]::Copy($src, $tmp, $true) }");
+  l("  Reintentar {");
+  l("    if (Test-Path -LiteralPath $dest -PathType Leaf) {");
   // $null would reach .NET as an empty backup path; [NullString]::Value is a real null.
-  l("        [System.IO.File]::Replace($tmp, $dest, [NullString]::Value)");
-  l("      } else {");
-  l("        [System.IO.File]::Move($tmp, $dest)");
-  l("      }");
-  l("      break");
-  l("    } catch {");
-  l("      $intentos++");
-  // The twentieth failure goes to the outer catch, after 19 waits of 300 ms, about 5.7 seconds.
-  l("      if ($intentos -ge 20) { throw }");
-  l("      Start-Sleep -Milliseconds 300");
+  l("      [System.IO.File]::Replace($tmp, $dest, [NullString]::Value)");
+  l("    } else {");
+  l("      [System.IO.File]::Move($tmp, $dest)");
   l("    }");
   l("  }");
   l("  Log \"Copia completada\"");
-  l("  Remove-Item -LiteralPath $src -Force -ErrorAction SilentlyContinue");
+  // The new executable is already in place: a source that cannot be deleted is only a warning.
+  l("  try {");
+  l("    Reintentar {");
+  l("      Remove-Item -LiteralPath $src -Force -ErrorAction SilentlyContinue");
+  l("      if (Test-Path -LiteralPath $src) { throw \"No se pudo borrar $src\" }");
+  l("    }");
+  l("  } catch {");
+  l("    Log \"AVISO: $($_.Exception.Message)\"");
+  l("  }");
   l("  Remove-Item -LiteralPath $PSCommandPath -Force -ErrorAction SilentlyContinue");
   l("} catch {");
   l("  Log \"ERROR: $($_.Exception.Message)\"");
-  l("  Remove-Item -LiteralPath $tmp -Force -ErrorAction SilentlyContinue");
+  // Without a temporary copy the first attempt already ends well, so nothing is waited for.
+  l("  try {");
+  l("    Reintentar {");
+  l("      Remove-Item -LiteralPath $tmp -Force -ErrorAction SilentlyContinue");
+  l("      if (Test-Path -LiteralPath $tmp) { throw \"No se pudo borrar $tmp\" }");
+  l("    }");
+  l("  } catch {");
+  l("    Log \"AVISO: $($_.Exception.Message)\"");
+  l("  }");
   l("  exit 1");
   l("}");
   return s;
